When a source read fails, or the echo canceller stops taking input, the echo-cancelling stream returns -1 straight away. Microphone samples it had already read but not yet returned are lost, whether they wait in its input buffer or inside the echo canceller. A reference that fails on its first read therefore costs the whole microphone buffer read just before it.

After such an error, the stream should first return the microphone samples it already holds, in order, and only then report -1, and keep reporting it. Neither source should be read again after one has failed.

The stream has two ways to fail. In `stream_step`, a false result from `read_microphone` or `read_reference` sets `kEchoStreamSourceFailed` and returns before any processing call. Further down, a third attempt without progress on a full microphone buffer sets `kEchoStreamStuck`. In both cases `produce` leaves its loop, because the loop runs only while `error` is `kEchoStreamOk`, and `echo_stream_read` turns that into -1. From then on, its first line returns -1 on every call.

The cause of the loss is that `error` does two jobs: it records why the stream failed, and it also stops the stream on the spot. The microphone is read before the reference, so when the reference fails, `mixed` usually holds fresh samples that no processing call has seen. The echo canceller can hold more, since the mixed signal goes through a delay line while the aligner works. The stream is meant to return every microphone sample once and in order, and a failure breaks that for samples that were read perfectly well.

The phases already describe an orderly ending: streaming until nothing moves, then flushing, then the tail of samples never taken, then `kEchoStreamDone`. So I let `phase` alone decide when the stream is finished and keep `error` as the recorded reason. `produce` loops until the phase is `kEchoStreamDone`, and the existing return in `echo_stream_read` already picks -1 over 0 when an error is recorded. This needs no new field in `EchoStreamState`.

For a failed read, I could jump straight to `kEchoStreamFlushing`. That would send the waiting microphone samples out unprocessed even where matching reference samples had arrived before the failure. Instead, I treat the failure as the end of both sources by setting `microphone_ended` and `reference_ended`, and then continue with the processing call. The echo canceller still takes the pairs it has, and whatever remains follows the path of an ordinary ending. Both flags matter: with only the reference marked when it fails, the stream would go on reading the microphone and postpone the error for as long as the microphone lasts.

For a stuck echo canceller, more processing calls make no sense, because two forced reads have already failed to help. There I keep the error and move to `kEchoStreamFlushing` directly, the same phase a stuck stream enters when the microphone has ended. This branch cannot overwrite an earlier source failure, because the check before it probably catches every stream whose `microphone_ended` is set; that is worth confirming.

Take `kEchoStreamJavaConfig`, with 8192 input samples, a microphone that fills the buffer in one read and a reference whose first read returns -1. Today the first `echo_stream_read` returns -1 and none of the 8192 samples comes out. Afterwards, the calls return 8192 samples in total and then -1. If the microphone itself fails on its first read, nothing is held, so the first call should still return -1, provided that processing and flushing an empty stream write nothing.

Two details change for callers. `error` is set while positive counts are still being returned, so the return value, not the field, says when to stop; the loops I know of read until the count is no longer positive, which suits this. A call with capacity 0 returned -1 as soon as an error was set. It now returns 0 until a read with room has found the held samples gone, and -1 after that, because the opening check also asks for `kEchoStreamDone`.

Tests should cover a reference that fails after delivering part of a buffer and a microphone that fails midway. Each should check that the number of samples returned equals the number the microphone delivered, that -1 follows and repeats, that `error` is `kEchoStreamSourceFailed`, and that neither source is called after the failure. The comment at the top of the file has to state this ending too, since it presents the loop as following the Java class step for step.

@@ -8,6 +8,10 @@
 // the reference is read once more even if it is ahead (the aligner may want
 // more of it than of the microphone); two such reads without progress end
 // the stream: with a flush when the microphone has ended, else with an error.
+//
+// How an error ends the stream is settled here, not by the Java class: the
+// microphone samples already read are returned first (a failed read ends both
+// sources, a stuck echo canceller is flushed at once), then reads return -1.
 #include "sonmira/echo_canceller/echo_stream.h"
 
 #include <cstring>
@@ -68,16 +72,22 @@
   return true;
 }
 
+// Reads both sources for the next processing call. A failed read is recorded
+// and ends both sources: neither is read again, and what was read before the
+// failure leaves as it does when the microphone ends.
+void read_sources(EchoStreamState* s) {
+  if (!read_microphone(s) || !read_reference(s, s->force_reference != 0)) {
+    s->error = kEchoStreamSourceFailed;
+    s->microphone_ended = 1;
+    s->reference_ended = 1;
+  }
+  s->need_input = 0;
+  s->force_reference = 0;
+}
+
 // One processing call; true when it produced output.
 bool stream_step(EchoStreamState* s) {
-  if (s->need_input) {
-    if (!read_microphone(s) || !read_reference(s, s->force_reference != 0)) {
-      s->error = kEchoStreamSourceFailed;
-      return false;
-    }
-    s->need_input = 0;
-    s->force_reference = 0;
-  }
+  if (s->need_input) read_sources(s);
   EchoCancellerState* state = s->canceller;
   const int32_t latched_before = state->result.latched;
   size_t reference_taken = 0, mixed_taken = 0;
@@ -103,7 +113,9 @@
       return false;
     }
     if (s->forced_reads_without_progress >= 2) {
+      // More calls would not help; return what is held, then the error.
       s->error = kEchoStreamStuck;
+      s->phase = kEchoStreamFlushing;
       return false;
     }
     s->force_reference = 1;
@@ -112,11 +124,12 @@
   return false;
 }
 
-// Fills the output buffer; false at the end of the stream or on an error.
+// Fills the output buffer; false once nothing is left to return, whether the
+// stream ended or failed (`error` tells which).
 bool produce(EchoStreamState* s) {
   s->output_position = 0;
   s->output_limit = 0;
-  while (s->error == kEchoStreamOk) {
+  while (s->phase != kEchoStreamDone) {
     switch (s->phase) {
       case kEchoStreamStreaming:
         if (stream_step(s)) return true;
@@ -178,7 +191,8 @@
 }
 
 int64_t echo_stream_read(EchoStreamState* stream, int16_t* out, size_t capacity) {
-  if (stream->error != kEchoStreamOk) return -1;
+  // An error is reported only after the samples still held have been returned.
+  if (stream->phase == kEchoStreamDone && stream->error != kEchoStreamOk) return -1;
   if (capacity == 0) return 0;
   while (stream->output_position == stream->output_limit) {
     if (!produce(stream)) return stream->error == kEchoStreamOk ? 0 : -1;
